The builder tests check neither a billboard whose texture scrolls nor a ring model that moves, turns, spins or has its texture rectangle eased or scrolled. A track that mixes up seconds with the fraction of the life would therefore slip through here. Add checks for these cases, including a ring model scaled linearly to unequal sizes, with a life long enough to tell the two clocks apart.

The two builders offer two families of tracks. Tracks given an end value, such as scale_to, move_to, turn_to and uv_to, map the fraction of the life through their curve. Tracks given a rate, such as spin and scroll_uv, map elapsed seconds. Nothing in the types separates the two, because each track is just an evaluator with a curve and some floats. If a builder method picks the wrong evaluator, the code still compiles and the effect still moves, only at the wrong speed. The texture scroll on billboards and most of the ring model tracks need a check that notices this.

The main choice is the life. With a life of 1 s, the age in seconds equals the fraction of the life, so a mix-up gives the same numbers. I use a life of 2 s for both new tests and keep every sample at or before 1 s, so no expectation depends on what t_lerp does with an argument above 1.

For the billboard, the rectangle starts at (0.25, 0, 0.5, 1) and the rate is (0.5, 0, 0.5, -1) per second. After 0.5 s the left edge should be 0.25 + 0.5 x 0.5 = 0.5, whereas a scroll over the fraction of the life would give 0.375. Sampling again at 1 s, where the left edge should be 0.75, also shows that each step is computed from the start rectangle. Adding the drift to the current value would give 1.0 there. No check covers this behaviour today, so both wrong results would pass unnoticed.

For the ring models, I build one with the four end-value tracks and one with the two rate tracks, both from the same start record. The start values are deliberately not all defaults: an angle of 0.5 and a rectangle of (0, 0, 8, 2) show that the tracks begin at the record. At 1 s, turning to 1.5 should give 1.0, while spinning at 2 radians per second should give 2.5; each track would read 1.5 if it used the other clock. The second model has no position or scale track, so I also check that one component of each stays at its start value. A small lambda that returns a fresh builder keeps the tracks of one model from reaching the other.

I considered comparing the evaluator function pointers straight after the spawn. That would tie the tests to how the builders are wired, and it would miss wrong data passed to the right evaluator. Reading the animated values after real updates covers both. No texture is named, since the checks only concern the animated fields, and I assume that an untextured ring spawns as it should; the null assertions catch it if not. Only tests are added, so nothing changes for callers of the builders.

@@ -59,6 +59,22 @@
   EXPECT_EQ(pulsing->color >> 24, 0x40u);  // half its life toward 0
 }
 
+TEST_F(Builders, ScrolledBillboardRunsItsTextureFromTheRectangleItStartsWith) {
+  CBillboard* quad = BillboardBuilder(3, 2.0)
+                         .size(1)
+                         .uv(0.25f, 0, 0.5f, 1)
+                         .scroll_uv(0.5f, 0, 0.5f, -1, t_lerp)
+                         .spawn();
+  ASSERT_NE(quad, nullptr);
+  RunFor(0.5);  // half a second, but only a quarter of the life
+  EXPECT_FLOAT_EQ(quad->uvRect[0], 0.5f);
+  EXPECT_FLOAT_EQ(quad->uvRect[1], 0);
+  EXPECT_FLOAT_EQ(quad->uvRect[2], 0.75f);
+  EXPECT_FLOAT_EQ(quad->uvRect[3], 0.5f);
+  UpdateEffects(0.5);
+  EXPECT_FLOAT_EQ(quad->uvRect[0], 0.75f);  // from the start, not from the last step
+}
+
 TEST_F(Builders, GrowBillboardIsQuarterRootSizedAtHalfItsLifeAndHalfFadedAtFivePointEightFive) {
   CBillboard* glow = SpawnGrowBillboard({0, 0, 0}, "ball_03", 2, 0xC8FFFFFF, 3, 1.0);
   ASSERT_NE(glow, nullptr);
@@ -101,6 +117,37 @@
   EXPECT_NEAR(double(flat->firstRowColor >> 24), 255 / 2.0, 1.0);
 }
 
+// With a life of 2 s, one second is half the life, so the two kinds of track give different values.
+TEST_F(Builders, RingModelTracksRunOverTheLifeOrTheSeconds) {
+  auto ring = [] {
+    RingModelBuilder b(3, 2.0);
+    b.at({1, 2, 3}).scale(1, 2, 1).angle(0.5f).uv(0, 0, 8, 2).ring(16, 0.5f, 1.0f);
+    return b;
+  };
+  CEffectModel* eased = ring()
+                            .scale_to(3, 4, 1, t_lerp)
+                            .move_to({3, 2, 7}, t_lerp)
+                            .turn_to(1.5f, t_lerp)
+                            .uv_to(1, 0, 4, 2, t_lerp)
+                            .spawn();
+  CEffectModel* running = ring().spin(2, t_lerp).scroll_uv(0.5f, 0, 0.5f, 0, t_lerp).spawn();
+  ASSERT_NE(eased, nullptr);
+  ASSERT_NE(running, nullptr);
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(eased->scale[0], 2);
+  EXPECT_FLOAT_EQ(eased->scale[1], 3);
+  EXPECT_FLOAT_EQ(eased->position[0], 2);
+  EXPECT_FLOAT_EQ(eased->position[2], 5);
+  EXPECT_FLOAT_EQ(eased->angle, 1);
+  EXPECT_FLOAT_EQ(eased->uvRect[0], 0.5f);
+  EXPECT_FLOAT_EQ(eased->uvRect[2], 6);
+  EXPECT_FLOAT_EQ(running->angle, 2.5f);  // 0.5 + 2 x 1
+  EXPECT_FLOAT_EQ(running->uvRect[0], 0.5f);
+  EXPECT_FLOAT_EQ(running->uvRect[2], 8.5f);
+  EXPECT_FLOAT_EQ(running->position[0], 1);  // no track: as it started
+  EXPECT_FLOAT_EQ(running->scale[1], 2);
+}
+
 TEST_F(Builders, BandModelFollowsTheRowsAndTheAlphaFadeAcrossThem) {
   CEffectModel* band = RingModelBuilder(3, 1.0)
                            .band(16, 4, 0, 3.14159265f)
